CodexLogReader works within limits: the bytes read per file in one scan, the age beyond which a file is ignored, the pause between folder listings, and the tail read from a large file. The tests hardly touch them. One test is even named for bounded steps, although its single scan reads straight to the end. Please cover a scan that stops at its byte limit and is continued later, an overlong line, a stale file that is written again, a new file between listings, a reading before the tail, and older readings that arrive late. The reader's behaviour stays as it is.

The reader has four settings that decide how much it reads and when: max_bytes_per_scan, first_read_tail, max_age and relist_every. The tests reach it through reader_for, which sets the sessions folder, the tail and a relist_every of zero. Only the tail can be chosen by a caller, so a test has no convenient way to ask for a small scan limit or a real pause between listings.

The clearest symptom is the test called AHugeFileIsReadFromItsTailInBoundedSteps. It writes over 400,000 bytes, sets a tail of 64 * 1024 and expects one scan() to find 42. The tail is 65,536 bytes, while max_bytes_per_scan defaults to 4u << 20, which is 4,194,304 bytes. The scan limit therefore never takes effect, and the second half of the name promises something that the body does not check.

This matters because the limits are where an incremental reader tends to go wrong. A wrong offset after a partial scan either loses a reading or reads it twice, and the usage display would then probably show an old percentage without any error. A mistake in the age check or the listing pause would be just as quiet.

I want to keep reader_for as it is for its callers and move the common setup into options_for. A test that needs another limit takes those options, changes one field and constructs the reader itself. The alternative is to give reader_for more default parameters, but a call with three or four bare numbers would be hard to read, and each new setting would lengthen the list again.

For the scan limit I use a small file, so that the tail plays no part. Nine lines from line() are about 280 bytes each, and the limit is 1024 bytes. Three lines fit within that limit and four do not. The percentages run from 1 to 9 and the time stamps rise by a minute, so the latest percentage tells directly how far the reader has got.

With those values, the first scan can report at most 3. If it takes each complete line that fits, the next scans give 6 and then 9, and a further scan has nothing new. Under the existing huge file test, by contrast, the first scan already gives 42 and nothing is left over. I check the first result with an upper bound rather than an exact 3, because the promise is a maximum number of bytes and not a minimum amount of progress.

The limit raises a second question: what happens to a line that is longer than one scan may read? The reader cannot wait for its newline in the usual way, since the same 1024 bytes would come back each time. FileState has a skipping_long_line flag, so such a line is evidently meant to be passed over. I put a 5000 character message before a reading of 25 and scan up to 20 times, which is ample for reaching the reading without fixing the exact number of scans.

For the age limit, a new set_age in TempHome moves the modification time back. A file nine days old exceeds the default max_age of eight days. Its reading of 80 carries a later time stamp than the fresh file's 15, so 15 can only be the latest if the stale file is ignored. If both had been written just now, 80 would win.

The same test then appends 85 to the stale file. That append makes its modification time current, as happens when an old session is resumed, and the next scan should report 85. I want this half as well, because a reader that excluded a file for good would pass the first half and still be wrong.

The listing pause can be tested without sleeping, because scan() accepts the current time as an argument. With relist_every at five seconds, I scan at a start time, create a second file and scan one second later, which should bring no news. A line appended to the file already known must still be found at two seconds, since the pause concerns only the search for new files. At six seconds the second file must appear with its 30.

The existing test across two files checks that 50 wins over 70 and that there are two limit ids. It never adds anything after the first scan. I append a reading of 75 for codex_other that is newer than that limit's 70 but still older than the 50. The latest must stay 50, while the codex_other entry must become 75. I do not check the return value there, because only a per-limit entry changes and I do not want the test to settle whether that counts as news.

A further older reading, this time without a limit id, is unambiguous. It changes neither the newest snapshot nor the map, so scan() must return false, the latest stays 50 and the map keeps its two entries.

The tail deserves one negative case. If the only reading lies before the last 65,536 bytes, the first scan should find nothing and latest() should be empty, and a reading appended afterwards should be found as usual. The message lines needed for this are the same as in the huge file test, so I move their construction into chatter and let both tests use it. The huge file test keeps its checks and loses the words about bounded steps from its name, since a separate test now covers them.

Reading a percentage takes a long expression, and the new tests need it often, so a small used helper takes a CodexFound and works for both latest() and by_limit_id(). I leave the same expression alone in the older checks, because rewriting them would not test anything more. The opening comment says that no timing is involved. That remains true in the sense that nothing waits, but it should now explain how the time-dependent limits are tested.

@@ -3,11 +3,14 @@
  * looked for. parse_codex_line turns one line into a snapshot or nothing. CodexLogReader applies
  * that to files under a sessions folder: each scan() picks up new complete lines and tells whether
  * there was news, and latest() then holds the newest snapshot. The reader tests build their logs
- * in a temporary folder and call scan() by hand, so no thread or timing is involved.
+ * in a temporary folder and call scan() by hand, so no thread or timing is involved. Where a limit
+ * depends on time, the test hands scan() a time of its own or sets the file's modification time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,6 +42,10 @@
   }
   ~TempHome() { fs::remove_all(root); }
   fs::path file(const std::string& name) const { return root / "sessions/2026/12/21" / name; }
+  // Makes the file look as if it was last written that long ago.
+  void set_age(const std::string& name, std::chrono::hours age) const {
+    fs::last_write_time(file(name), fs::file_time_type::clock::now() - age);
+  }
   // Adds to the file as a running agent would. The stream closes on return, so the next scan()
   // sees the text.
   void append(const std::string& name, const std::string& text) const {
@@ -47,14 +54,29 @@
   }
 };
 
-CodexLogReader reader_for(const TempHome& h, std::size_t tail = 1u << 20) {
+// The options most tests share. A test of one limit changes that field and makes its own reader.
+CodexReaderOptions options_for(const TempHome& h) {
   CodexReaderOptions o;
   o.sessions_root = h.root / "sessions";
-  o.first_read_tail = tail;
   // With no pause between folder listings, a file created just before a scan() is found by that
   // scan.
   o.relist_every = std::chrono::seconds(0);
+  return o;
+}
+
+CodexLogReader reader_for(const TempHome& h, std::size_t tail = 1u << 20) {
+  CodexReaderOptions o = options_for(h);
+  o.first_read_tail = tail;
   return CodexLogReader(o);
+}
+
+double used(const CodexFound& found) { return found.snapshot.rate_limits["primary"]["used_percent"].get<double>(); }
+
+// Agent messages without a reading. Each line is longer than 200 bytes.
+std::string chatter(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += R"({"timestamp":"2026-12-21T08:00:00Z","payload":{"type":"agent_message","text":")" + std::string(200, 'x') + "\"}}\n";
+  return text;
 }
 
 // Lines that are broken, lack a time stamp or have an impossible percentage give nothing. The two
@@ -119,6 +141,25 @@
   EXPECT_FALSE(reader.scan()) << "nothing new is read twice";
 }
 
+// The pause between listings delays only the discovery of new files, not the reading of known ones.
+TEST(CodexReader, ANewFileWaitsForTheNextListingButAKnownOneDoesNot) {
+  TempHome h;
+  CodexReaderOptions o = options_for(h);
+  o.relist_every = std::chrono::seconds(5);
+  CodexLogReader reader(o);
+  const auto start = std::chrono::steady_clock::now();
+  h.append("rollout-a.jsonl", line("2026-12-21T10:00:00Z", 10) + "\n");
+  ASSERT_TRUE(reader.scan(start));
+
+  h.append("rollout-b.jsonl", line("2026-12-21T10:10:00Z", 30) + "\n");
+  EXPECT_FALSE(reader.scan(start + std::chrono::seconds(1)));
+  h.append("rollout-a.jsonl", line("2026-12-21T10:05:00Z", 20) + "\n");
+  EXPECT_TRUE(reader.scan(start + std::chrono::seconds(2)));
+  EXPECT_DOUBLE_EQ(used(*reader.latest()), 20);
+  EXPECT_TRUE(reader.scan(start + std::chrono::seconds(6)));
+  EXPECT_DOUBLE_EQ(used(*reader.latest()), 30);
+}
+
 // A last line that was cut off does not replace the reading before it, and a file that became
 // smaller is read from its start.
 TEST(CodexReader, ATruncatedLastLineNeverCountsAndAShrunkFileIsReadAgain) {
@@ -147,19 +188,84 @@
   EXPECT_DOUBLE_EQ(reader.latest()->snapshot.rate_limits["primary"]["used_percent"].get<double>(), 50);
   EXPECT_EQ(reader.by_limit_id().size(), 2u);
   EXPECT_EQ(reader.latest()->file, h.file("rollout-new.jsonl").string());
-}
-
-TEST(CodexReader, AHugeFileIsReadFromItsTailInBoundedSteps) {
-  TempHome h;
-  std::string filler;
-  // Each filler line is longer than 200 bytes, so 2000 of them make over 400,000 bytes, far more
-  // than the 65,536 byte tail used below. The reading of 1 percent lies before the tail, and one
-  // scan() must reach the 42 at the end.
-  for (int i = 0; i < 2000; ++i) filler += R"({"timestamp":"2026-12-21T08:00:00Z","payload":{"type":"agent_message","text":")" + std::string(200, 'x') + "\"}}\n";
+  EXPECT_EQ(reader.files_followed(), 2u);
+
+  // This one is newer than the 70 of its own limit but still older than the 50.
+  h.append("rollout-old.jsonl", line("2026-12-20T11:00:00Z", 75, 10, R"(,"limit_id":"codex_other")") + "\n");
+  reader.scan();
+  EXPECT_DOUBLE_EQ(used(*reader.latest()), 50);
+  EXPECT_DOUBLE_EQ(used(reader.by_limit_id().at("codex_other")), 75);
+
+  // An older reading that names no limit changes nothing at all.
+  h.append("rollout-old.jsonl", line("2026-12-20T12:00:00Z", 90) + "\n");
+  EXPECT_FALSE(reader.scan());
+  EXPECT_DOUBLE_EQ(used(*reader.latest()), 50);
+  EXPECT_EQ(reader.by_limit_id().size(), 2u);
+}
+
+// The stale file holds the later time stamp, so 15 can only win because that file is left out.
+TEST(CodexReader, AStaleFileIsIgnoredUntilItIsWrittenAgain) {
+  TempHome h;
+  h.append("rollout-stale.jsonl", line("2026-12-21T12:00:00Z", 80) + "\n");
+  h.set_age("rollout-stale.jsonl", std::chrono::hours(24 * 9));
+  h.append("rollout-fresh.jsonl", line("2026-12-21T10:00:00Z", 15) + "\n");
+  auto reader = reader_for(h);
+  ASSERT_TRUE(reader.scan());
+  EXPECT_DOUBLE_EQ(used(*reader.latest()), 15);
+
+  // A resumed session appends to its old file, which makes the modification time current.
+  h.append("rollout-stale.jsonl", line("2026-12-21T12:05:00Z", 85) + "\n");
+  EXPECT_TRUE(reader.scan());
+  EXPECT_DOUBLE_EQ(used(*reader.latest()), 85);
+}
+
+TEST(CodexReader, AScanStopsAtItsByteLimitAndTheNextOneGoesOn) {
+  TempHome h;
+  CodexReaderOptions o = options_for(h);
+  o.max_bytes_per_scan = 1024;
+  // A line has about 280 bytes, so three fit into one scan and four do not.
+  for (int i = 1; i <= 9; ++i) h.append("rollout-c.jsonl", line("2026-12-21T10:0" + std::to_string(i) + ":00Z", i) + "\n");
+  CodexLogReader reader(o);
+  ASSERT_TRUE(reader.scan());
+  EXPECT_LE(used(*reader.latest()), 3);
+  for (int i = 0; i < 9 && used(*reader.latest()) < 9; ++i) EXPECT_TRUE(reader.scan());
+  EXPECT_DOUBLE_EQ(used(*reader.latest()), 9);
+  EXPECT_FALSE(reader.scan());
+}
+
+// A line that no single scan can hold must not keep the reader from the reading behind it.
+TEST(CodexReader, ALineLongerThanAScanIsPassedOver) {
+  TempHome h;
+  CodexReaderOptions o = options_for(h);
+  o.max_bytes_per_scan = 1024;
+  h.append("rollout-d.jsonl", R"({"text":")" + std::string(5000, 'x') + "\"}\n" + line("2026-12-21T10:00:00Z", 25) + "\n");
+  CodexLogReader reader(o);
+  bool news = false;
+  for (int i = 0; i < 20 && !news; ++i) news = reader.scan();
+  ASSERT_TRUE(news);
+  EXPECT_DOUBLE_EQ(used(*reader.latest()), 25);
+}
+
+TEST(CodexReader, AHugeFileIsReadFromItsTail) {
+  TempHome h;
+  // 2000 lines of chatter make over 400,000 bytes, far more than the 65,536 byte tail used below.
+  // The reading of 1 percent lies before the tail, and one scan() must reach the 42 at the end.
+  const std::string filler = chatter(2000);
   h.append("rollout-big.jsonl", line("2026-12-21T07:00:00Z", 1) + "\n" + filler + line("2026-12-21T09:00:00Z", 42) + "\n");
   auto reader = reader_for(h, 64 * 1024);
   EXPECT_TRUE(reader.scan());
   EXPECT_DOUBLE_EQ(reader.latest()->snapshot.rate_limits["primary"]["used_percent"].get<double>(), 42);
+}
+
+TEST(CodexReader, AReadingBeforeTheTailIsNotFound) {
+  TempHome h;
+  h.append("rollout-big.jsonl", line("2026-12-21T07:00:00Z", 1) + "\n" + chatter(2000));
+  auto reader = reader_for(h, 64 * 1024);
+  EXPECT_FALSE(reader.scan());
+  EXPECT_FALSE(reader.latest().has_value());
+  h.append("rollout-big.jsonl", line("2026-12-21T09:00:00Z", 42) + "\n");
+  ASSERT_TRUE(reader.scan());
+  EXPECT_DOUBLE_EQ(used(*reader.latest()), 42);
 }
 
 TEST(AgentLocations, IsolatedIdentitiesNeverReadTheRealHome) {
